The rule-code table tests only ask `CanPlaceCard`. `PlacementQuestion`, which the deal's play-off uses to ask one pile about many cards, promises the same answers, but these tests would miss a difference. Hold `PlacementQuestion` to every table row as well. Also check that one question, reused, stays right from card to card and follows changes to the waste.

`Check` builds a board, fills a `PlaceQuery` from the row and compares the result of `engine::CanPlaceCard` with `c.expected`. That is its only expectation. The rule checker has a second entry point, `PlacementQuestion`, which reads the words of the pile and the game once and is then asked with only the top card and the card changing. It is documented to answer as `CanPlaceCard` while those words stay as they were, and nothing in `Check` holds it to that. If the two drifted apart for a single rule code, the rows would still pass, while the deal's play-off could put a card on a foundation that the rule refuses.

The cheapest broad cover is in `Check` itself. The row's board and its `PlaceQuery` are already there, so I can build a question from the same `q` and expect the same `c.expected`. Every row that goes through `Check` then tests both entry points, including rows added later. I prefer this to a separate loop that compares the two functions with each other, because such a loop would pass when both are wrong in the same way. Comparing each with the row's own answer also shows which of the two fails, since the failing expression appears in the report. The new check stays an `EXPECT`, so one failing row still does not stop the later ones.

That alone misses the point of the class, because `Check` asks each question only once and with the same top and card it was built from. A `CanPlace` that ignored its arguments, or let one answer affect the next, would pass. So I also want one question reused under rule 20: an Ace on an empty pile is accepted, a Three on an Ace is refused, a Two on an Ace is accepted, an Ace on a King is accepted, and the empty pile is asked once more at the end. The pile's query keeps its default `top` and `card`, so the right answers can only come from the arguments of `CanPlace`.

The other risk is reading too much once. The documented promise covers the words of the pile and the game, not the contents of the piles, which change during a deal. Rule 23 shows this well. With the Two of spades in the waste, the Six of hearts on the Five of hearts is refused; with the waste empty, it is accepted. A question that remembered the waste from its construction would answer false both times. I put the card back afterwards and expect a refusal again, so that both directions of the change are covered. This works on one board because `RuleContext` holds the piles by reference.

I leave changes to the game's words during the life of a question out of the tests, because the class makes no promise there. No new include is needed: `PlacementQuestion` is declared beside `CanPlaceCard` in the rule checker's header, which the fixture already brings in.

@@ -75,6 +75,9 @@
     // EXPECT rather than ASSERT, so the loops in the tests below still run every later row after
     // one fails.
     EXPECT_EQ(engine::CanPlaceCard(b.Ctx(), q), c.expected);
+    // The form that reads the pile's words once must give the row's answer too.
+    engine::PlacementQuestion question(b.Ctx(), q);
+    EXPECT_EQ(question.CanPlace(c.top, c.card), c.expected);
 }
 
 // Rows decided by the two cards, with direction, base and pile number only; none of them has a
@@ -417,6 +420,38 @@
     for (const RuleCase& c : kPileRows) Check(c);
 }
 
+// One question kept for a foundation of rule 20 and asked about card after card, as the deal's
+// play-off does. Top and card come only from CanPlace; the pile's query leaves both at their
+// defaults.
+TEST(RuleCodesTest, OneQuestionAnswersCardAfterCard) {
+    RuleBoard b;
+    const engine::PlaceQuery pile{
+        .direction = 1, .rule = 20, .foundation = true, .pastStart = true, .stockTest = true};
+    engine::PlacementQuestion question(b.Ctx(), pile);
+    EXPECT_TRUE(question.CanPlace(-1, S(kA)));
+    // A refusal between two accepted cards must not change the answer after it.
+    EXPECT_FALSE(question.CanPlace(H(kA), C(3)));
+    EXPECT_TRUE(question.CanPlace(H(kA), C(2)));
+    EXPECT_TRUE(question.CanPlace(H(kK), S(kA)));
+    // Nor do the cards asked about since change the first answer.
+    EXPECT_TRUE(question.CanPlace(-1, S(kA)));
+}
+
+// Only the words are read once: rule 23 refuses while the waste holds cards, and a question built
+// before the waste changes must follow it.
+TEST(RuleCodesTest, OneQuestionFollowsTheWaste) {
+    RuleBoard b;
+    b.Waste({S(2)});
+    const engine::PlaceQuery pile{
+        .direction = 1, .rule = 23, .foundation = true, .pastStart = true, .stockTest = true};
+    engine::PlacementQuestion question(b.Ctx(), pile);
+    EXPECT_FALSE(question.CanPlace(H(5), H(6)));
+    b.Waste({});
+    EXPECT_TRUE(question.CanPlace(H(5), H(6)));
+    b.Waste({S(2)});
+    EXPECT_FALSE(question.CanPlace(H(5), H(6)));
+}
+
 // Rule 29 on foundation 0 with base and start code 81: once a suit of the first deck is complete,
 // the pile turns and goes on downward with the second deck.
 TEST(RuleCodesTest, RuleTwentyNineTurnsAfterAFullSuit) {
